The Wine connection program prints the routes once connected but drops the diagnostics text that comes with the connected state, so a stalled tunnel gives no clue about its handshake or traffic. Let users pass --diagnostics to print that text while connected, leaving the output unchanged without it.

The report callback acts on s.connected only together with !routesShown, to print the route lines a single time. RunState also carries a diagnostics string that is filled only in the connected phase, and the session builds it from its overlay address, the handshake time, and the sent and received byte counts. That is the first information I want when packets do not pass through the adapter, and the callback does not print it when it handles the connected state.

I make this an option because whatever drives the program probably reads its standard output line by line, and extra lines there could confuse it. Today argc must be exactly 3. I keep that form valid and also accept a fourth argv entry, but only when it equals --diagnostics. Printing inside the callback is better than printing a final snapshot after vpn::run returns, because the values are then still there if the run hangs or is killed. The cost is repetition: a report whose counters have not moved prints the same text again. I accept that, since each block then stands for one report.

The text spans several lines, so I split it and put "diagnostics: " before each line, which keeps those lines distinct from the "route+" lines. If a connected report has an empty diagnostics string, std::getline fails at once and nothing is printed. The new block comes after the route loop, so the routes still come first in the first connected report. The usage comment and the usage message both have to name the option.

For example, take a connected report whose diagnostics are "Ygg IP: A\nWireGuard handshake=0". Under the present lines neither line is printed. With the option, the output has "diagnostics: Ygg IP: A" and then "diagnostics: WireGuard handshake=0". A fourth argument such as "--diag" still gives the usage message and exit code 2, as any fourth argument does now. A test should pin down that rejection, the prefix on each line, and the absence of "diagnostics: " lines when the option is not given.

@@ -3,7 +3,12 @@
 // adapter code (over the test wintun.dll in its bridge mode), where only the
 // IP Helper and WFP calls go to the recording stand-in of the system API.
 //
-// usage: connect_wine.exe PROFILE.json WINTUN_DLL
+// usage: connect_wine.exe PROFILE.json WINTUN_DLL [--diagnostics]
+//
+// With --diagnostics, every report of the connected run also prints its
+// diagnostics text (overlay address, handshake, byte counters), each line
+// of it behind a prefix:
+//   diagnostics: Ygg IP: ...
 //
 // Prints the run's status texts as they change, and once connected the
 // routes the client asked for, one line each:
@@ -54,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: connect_wine PROFILE.json WINTUN_DLL\n";
+  const bool showDiagnostics = argc == 4 && std::string(argv[3]) == "--diagnostics";
+  if (argc != 3 && !showDiagnostics) {
+    std::cerr << "usage: connect_wine PROFILE.json WINTUN_DLL [--diagnostics]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -116,6 +122,10 @@
       routesShown = true;
       for (const auto& row : api->routeRows()) std::cout << routeLine(row) << std::endl;
     }
+    if (showDiagnostics && s.connected) {
+      std::istringstream lines(s.diagnostics);
+      for (std::string line; std::getline(lines, line);) std::cout << "diagnostics: " << line << std::endl;
+    }
   };
   auto result = vpn::run(ctx, seedHex, report, *profile, *platform, engine::vpnSessionFactory());
   if (!result && !ctx.done()) std::cerr << result.error().message() << "\n";
